The normaliser's text table checks numbers, words, abbreviations, money, dates and times in one test, so a failure does not say by name which kind of reading broke. I want a separately named test for each of those subjects, with every current row kept.

The readings should also be pinned more closely: ordinals by gender and plural, abbreviations by letter case and by the full stop and blank after them, and singular against plural for reais, centavos, hours and minutes. An amount, a date and a time should each be checked inside a sentence too. The engine itself must not change.

TextsBecomeWordsTheRulesCanRead is one TEST_F with one call to expectAll. Its table opens with ordinals and number forms, goes on to words and spelled consonants, then to abbreviations, and ends with money, dates and times. Only comments inside the initialiser separate these subjects. Those comments help someone who reads the source, but the test runner knows nothing about them.

The cause of the problem is therefore the shape of the test and not any single row. If the money reading breaks, the failing test is TextsBecomeWordsTheRulesCanRead, and if the date reading breaks, it is the same name again. I also cannot filter a run down to dates, because the name covers everything. The comment above the test shows the same strain: in one sentence it explains decimals, ordinals, an invalid date and an amount with three decimals.

I split the table where its subjects already change. Numbers and ordinals become NumbersAndOrdinals, abbreviations and the number sign become AbbreviationsInText, and the last block becomes Money, Dates and Times. The name TextsBecomeWordsTheRulesCanRead stays with the rows about words, spelling and line ends, which it describes best. A filter that uses this name still finds a test, although it then selects only those rows.

Another way would be a subject field in each row, printed with the failure. That would change the row type and every row, and it would still leave one test name for all subjects. A parameterised test would give each row its own name, but the rows contain bytes such as \xBA, so they would need readable labels as well. Separate TEST_F bodies that pass their rows to expectAll keep the rows exactly as they are.

The explanation above the old test has to be divided too, since each sentence should stand over the rows it explains. The remark about "3,14" and "3.14" stays with the numbers, the one about "R$ 1,234" goes to money, and the one about "32/01/2025" goes to dates. The row "0.500" moves as well: it sits after the line-end rows now, directly before the abbreviations, although it is a number. I put it beside "2.000", because the two together show when a point parts thousands.

While dividing the table I also want to fill in its near pairs, because a reading with gender and number is easy to get half right. The risk in new rows is that I guess at behaviour. I therefore expect only readings that combine words and rules the program's checks already fix, and I leave out any case whose reading I would have to assume, such as a month above twelve.

Ordinals are the clearest example. The rows at the top of the table have "2\xBA" as segundo, "1\xAA" as primeira and "3os." as terceiros, so each row shows one gender or one plural. With "10\xBA" as décimo beside "10\xAA" as décima, and "21\xBA" beside "21\xAA", only the sign differs within each pair. A change that lost the feminine ending on the tens of a compound ordinal would give "vigésimo primeira" for "21\xAA", and the new row would catch it.

For abbreviations, the old comment says that they count only before a full stop and a blank. The "Av. Paulista" row shows the positive case and "Dr.Silva" shows a missing blank. I add the two other ways to miss the condition, "Av Paulista" without the full stop and "Av." at the end of the text, and both must come out unchanged. I also add "av. Paulista" and "AV. Paulista", since findAbbreviation is declared to compare the upper-cased word.

Money needs care with the singular. The row "R$ 1.234,56" near the start of the block has both reais and centavos in the plural, so it says nothing about the singular. "R$ 1,01" must give "um real e um centavo" and "R$ 2,01" must give "dois reais e um centavo", so each noun has to agree with its own number. "R$ 2.000.000,00" must give "dois milhões de reais", while "R$ 1.500.000" gives "um milhão e quinhentos mil reais", where "de" is absent because thousands follow the million.

Take "R$ 1,01" as a worked example. Suppose a later change to the engine made it read "um real e um centavos". None of the rows in the places I touch uses this amount today, and "R$ 1.234,56" would still pass. With the new table the row fails inside Money, and the name of the test already tells me where to look. If "R$ 1.234,56" itself broke, the failing name today would be TextsBecomeWordsTheRulesCanRead, and afterwards it would be Money.

Dates get the same treatment on a smaller scale. "1/3/2025" must begin with primeiro, whereas "2/1/05" begins with dois and ends with "zero cinco". "21/3/99" matters because its day ends in one without being the first, so it must say "vinte e um" and not an ordinal. The existing "32/01/2025" and "1/2" stay in this test as the texts that look like dates but are read with barra.

For times, the hour is feminine and the minute is masculine. "21h30" must give "vinte e uma horas e trinta minutos", and "14:01" must give "quatorze horas e um minuto". "1h" and "2h" pin the bare hour in the singular and the plural, and "14:00" pins that zero minutes are not spoken.

Most rows in these blocks are a whole text on their own, so they do not show whether a pattern stops where it should. I give Money, Dates and Times one row each with a word on both sides: "Pague R$ 1,50 hoje", "Dia 12/03/2025 sim" and "Saiu 14h30 hoje". Each one checks that the neighbouring words survive and that the pattern neither takes in nor drops anything around it. I keep commas between words out of these three rows, since the blanks around punctuation belong to the rows about words.

Nothing else has to follow. The rows keep their two fields, every new test goes through the same fixture and the same expectAll, and no new header is needed. The one detail to watch in the strings is the hex escape: a letter from a to f directly after it would be read as part of it, so décimo has to be written as "d\xE9" "cimo", in the way the table already splits such literals.

@@ -42,11 +42,23 @@
 };
 
 // Near pairs show which detail picks the reading: "3,14" says vírgula and "3.14" says ponto; "2º"
-// and "1o." are ordinals while a bare "2o" stays a number and a letter; "32/01/2025" is no date,
-// so it is read with barra; "R$ 1,234" has three decimals, so it is read as signs and a number,
-// not as money.
-TEST_F(TtsNormalise, TextsBecomeWordsTheRulesCanRead) {
-  expectAll({
+// and "1o." are ordinals while a bare "2o" stays a number and a letter.
+TEST_F(TtsNormalise, NumbersAndOrdinals) {
+  expectAll({
+      // The sign or letter after the number gives every word of the ordinal its gender.
+      {"3\xBA", "terceiro"},
+      {"7\xAA", "s\xE9tima"},
+      {"10\xBA", "d\xE9" "cimo"},
+      {"10\xAA", "d\xE9" "cima"},
+      {"21\xBA", "vig\xE9simo primeiro"},
+      {"21\xAA", "vig\xE9sima primeira"},
+      {"2os.", "segundos"},
+      {"3as.", "terceiras"},
+      // A point before three digits parts thousands, but not after a lone zero.
+      {"2.000", "dois mil"},
+      {"2.000.000", "dois milh\xF5" "es"},
+      {"0.500", "zero ponto quinhentos"},
+      {"-15", "menos quinze"},
       // Ordinals, thousands, decimals, dash runs, signs, leading zeros.
       {"2\xBA", "segundo"},
       {"1\xAA", "primeira"},
@@ -62,6 +74,15 @@
       {"007", "zero zero sete"},
       {"007\xBA", "s\xE9timo"},
       {"2o", "dois o"},
+  });
+}
+
+// "ONU" passes as written while "CPF", which has no vowel, is spelled, in capitals or not.
+TEST_F(TtsNormalise, TextsBecomeWordsTheRulesCanRead) {
+  expectAll({
+      {"CPF ONU", "s\xEAp\xEA\xE9" "fe ONU"},
+      {"um\n\n\ndois", "um dois"},
+      {"100%", "cem porcento"},
       // Words, spelled consonants, punctuation for the prosody.
       {"a - b", "a , b\xEA"},
       {"a\t-\tb", "a , b\xEA"},
@@ -79,7 +100,20 @@
       // A line end parts words and ends a sentence, like a blank.
       {"um\tdois\r\ntr\xEAs", "um dois tr\xEAs"},
       {"fim.\r\nOutra", "fim. Outra"},
-      {"0.500", "zero ponto quinhentos"},
+  });
+}
+
+// An abbreviation needs both the full stop and the blank after it: "Dr. Silva" says doutor, while
+// "Dr.Silva", "Av Paulista" and a closing "Av." are not expanded.
+TEST_F(TtsNormalise, AbbreviationsInText) {
+  expectAll({
+      // The case of the word does not matter, nor does its place in the text.
+      {"av. Paulista", "avenida Paulista"},
+      {"AV. Paulista", "avenida Paulista"},
+      {"Dr. Silva na Av. Paulista", "doutor Silva na avenida Paulista"},
+      {"Av Paulista", "Av Paulista"},
+      {"Av.", "Av."},
+      {"n\xBA 12", "n\xFAmero doze"},
       // Abbreviations of the shipped file: only before ". ".
       {"Av. Paulista", "avenida Paulista"},
       // The number sign at a word's start, not inside one.
@@ -90,7 +124,24 @@
       {"Sr.", "Sr."},
       {"Dr.Silva", "Dr ponto Silva"},
       {"Maria R. Santos", "Maria \xE9rre. Santos"},
-      // Money, dates and times as a cheque book says them.
+  });
+}
+
+// Money as a cheque book says it. "R$ 1,234" has three decimals, so it is read as signs and a
+// number, not as money.
+TEST_F(TtsNormalise, Money) {
+  expectAll({
+      // Reais and centavos each agree with their own number.
+      {"R$ 2,00", "dois reais"},
+      {"R$ 0,02", "dois centavos"},
+      {"R$ 1,01", "um real e um centavo"},
+      {"R$ 2,01", "dois reais e um centavo"},
+      {"R$ 1,50", "um real e cinq\xFC" "enta centavos"},
+      // Whole millions take "de"; millions with thousands after them do not.
+      {"R$ 2.000.000,00", "dois milh\xF5" "es de reais"},
+      {"R$ 1.500.000", "um milh\xE3o e quinhentos mil reais"},
+      // The words around an amount stay.
+      {"Pague R$ 1,50 hoje", "Pague um real e cinq\xFC" "enta centavos hoje"},
       {"R$ 1.234,56",
        "mil e duzentos e trinta e quatro reais e cinq\xFC" "enta e seis centavos"},
       {"R$1234,56",
@@ -104,11 +155,36 @@
       {"R$ 1.200.000", "um milh\xE3o e duzentos mil reais"},
       {"R$ 1,234", "\xE9rre cifr\xE3o um v\xEDrgula duzentos e trinta e quatro"},
       {"R$ 2 milh\xF5" "es", "\xE9rre cifr\xE3o dois milh\xF5" "es"},
+  });
+}
+
+// Only the first day of a month is an ordinal. "32/01/2025" is no date, so it is read with barra.
+TEST_F(TtsNormalise, Dates) {
+  expectAll({
+      {"1/3/2025", "primeiro de mar\xE7o de dois mil e vinte e cinco"},
+      {"2/1/05", "dois de janeiro de zero cinco"},
+      {"21/3/99", "vinte e um de mar\xE7o de noventa e nove"},
+      {"12/12/2025", "doze de dezembro de dois mil e vinte e cinco"},
+      {"Dia 12/03/2025 sim", "Dia doze de mar\xE7o de dois mil e vinte e cinco sim"},
       {"12/03/2025", "doze de mar\xE7o de dois mil e vinte e cinco"},
       {"1/1/99", "primeiro de janeiro de noventa e nove"},
       {"31/12/05", "trinta e um de dezembro de zero cinco"},
       {"32/01/2025", "trinta e dois barra zero um barra dois mil e vinte e cinco"},
       {"1/2", "um barra dois"},
+  });
+}
+
+// Hours are feminine and minutes masculine, each singular for one; zero minutes are not spoken.
+TEST_F(TtsNormalise, Times) {
+  expectAll({
+      {"1h", "uma hora"},
+      {"2h", "duas horas"},
+      {"1h30", "uma hora e trinta minutos"},
+      {"2h30min", "duas horas e trinta minutos"},
+      {"21h30", "vinte e uma horas e trinta minutos"},
+      {"14:00", "quatorze horas"},
+      {"14:01", "quatorze horas e um minuto"},
+      {"Saiu 14h30 hoje", "Saiu quatorze horas e trinta minutos hoje"},
       {"14h30", "quatorze horas e trinta minutos"},
       {"14h30min", "quatorze horas e trinta minutos"},
       {"14:30", "quatorze horas e trinta minutos"},
